The tests of the tool library accept wrong paths. The language folders, the XML access library, the library files and the folders of an instance are compared only by the end of the path, so an answer from some other folder named bin or tests passes. The folders of an instance are requested for the test program alone, so a library that ignores the instance goes unnoticed. A refusal that leaves a text in its record also counts as a clean refusal. These tests should compare whole paths with the folders of the loaded modules and hold each lent record to its documented contract.

The tests for the tool library claim that certain folders lie beside the library or below the folder of an instance, but their assertions are weaker than those claims. Almost every path goes through `Tail`, which keeps a fixed number of characters from the end. What precedes them is discarded before the comparison, and that is the part which says whether the path belongs to the right installation.

Take a library loaded from C:\work\bin\ that answers D:\old\bin\de\ for language 7. Today `Tail(..., 8)` reduces the answer to \bin\de\ and the expectation holds, although the folder is on another drive and not beside the library. When I compare the whole answer with the folder of the loaded module plus de\, the expected value is C:\work\bin\de\ and the check fails, as the name `LanguageFoldersLieBesideTheLibrary` promises.

The XML access check has the same flaw. It keeps 18 characters, which cover \bin\ZELKORXML.DLL, and then asks whether a file exists at the path. A stale copy in a different bin folder satisfies both conditions. The existence check remains useful, because a correct path to a missing file is also a failure, so I keep it and make only the comparison stricter.

For the expected folder I need a reliable source. `LibraryFolder()` is the obvious candidate, since it names the folder of the built libraries and ends with a backslash. However, Windows may report a loaded module with a different spelling, for example when the folder was composed with a relative step in it. Comparing whole strings against that value could fail for a correct library.

Asking Windows for the file name of the loaded module avoids this. A small helper, `FolderOf`, calls `GetModuleFileNameA` and cuts the name after its last backslash. It accepts the handle of the library as well as that of the test program, so the bin side and the tests side use the same rule. The tool library probably derives its own paths from the module's file name too, so the spelling should match.

`GetModuleFileNameA` has two outcomes that must not slip through. It returns 0 on failure, and it returns the buffer size when the name does not fit. The helper therefore expects a length above 0 and below `MAX_PATH`. Even with a truncated name, building the string from the returned length stays inside the array, so a bad environment produces a failed expectation and no stray read.

Whole-path comparison alone would lose one thing that the present checks establish: that the library's folder is called bin and the program's folder is called tests. I keep that in a short test of its own, which applies `Tail` to the two module folders. It also documents a precondition, because the tests that switch from one module to the other prove something only if the two folders differ.

The check of the BIN folder has a specific order. Before `SetBINPath` is called, A.LIB must be in LIB below the library's folder; after the call with the program's handle, it must be in LIB below the program's folder. I keep that order and the comment that explains it, with its wording adjusted to the whole folder. Both refusals, for an empty and for a null file name, stay where they are, after the switch to the program.

I also add a step that sets the BIN folder back to the library's handle. The header says that `SetBINPath` makes the folder of the given instance's file the BIN folder, without limiting this to the first call. A version that honoured only the first handle would pass today, because the test calls the function once. With the second call it would still answer with the program's folder and fail.

`FoldersOfAnInstance` has a subtler gap. It asks for ZCD and DDF with the handle of the test program only. A library that ignores its argument and always uses the running program's folder gives exactly the expected endings \tests\ZCD\ and \tests\DDF\. I ask for both instances in a loop, the program and the library itself. That faulty library would then return a path below tests for the second instance, where the expected path is below the library's folder.

The helper `Path` hides another kind of wrong answer. The header promises that a function with an `MStrBuf` returns 1 and lends a text, or returns 0 and leaves the record empty. At present any result other than 0 counts as success, and a result of 0 turns into "(none)" without a look at the record. For a result of 0 with a leftover text, the caller sees "(none)", and the later check that the release empties the record does not reveal the mistake either.

I derive the expected result from the record: 1 when `buffer.text` is set and 0 when it is null. The returned string follows the text as well. A refusal with the leftover text C:\x\ then fails the result check, and `Path` returns C:\x\, so a comparison with "(none)" fails too. A result of 1 with a null text fails the result check and gives "(none)", whereas the present line would build a `std::string` from a null pointer. Since all these calls share the helper, a `SCOPED_TRACE` with the export's name tells which one broke the contract.

I leave the check of `GetTEMPPath` as it is. Its location is a different question from the folders of the two modules, and the header does not say which folder it must be, so an exact expectation would be a guess. It still gains from the stricter `Path`, and it is one reason to keep `Tail`, the other being the new test of the two folder names.

Only test code changes, and each new expectation follows from the header's text together with the endings that the present checks already require. The assumption to confirm by running the suite is that the library reports its folder in the same spelling as `GetModuleFileNameA`. If it did not, the comparisons would fail visibly with both paths in the message, which shows at once whether the spelling or the folder differs.

@@ -31,14 +31,19 @@
         return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
     }
 
-    /// The path that a function lends, "(none)" when it refuses.
+    /// The path that a function lends, "(none)" when it lends none. The result has to agree with
+    /// the record: 1 with a text, 0 with an empty record.
     template <typename Function, typename... Arguments>
     std::string Path(const char* name, Arguments... arguments) {
+        // Many calls share the checks below; the trace tells which export has failed them.
+        SCOPED_TRACE(name);
         // The buffer starts zeroed and is released even after a refusal; the text is copied first
         // because the release takes it away.
         MStrBuf buffer{};
         const int result = Get<Function>(name)(&buffer, arguments...);
-        const std::string path = result != 0 ? buffer.text : "(none)";
+        EXPECT_EQ(result, buffer.text != nullptr ? 1 : 0);
+        // Taken from the record and not from the result, so a text left behind by a refusal shows.
+        const std::string path = buffer.text != nullptr ? buffer.text : "(none)";
         Get<decltype(&DeleteMStrBuf)>("DeleteMStrBuf")(&buffer);
         EXPECT_EQ(buffer.text, nullptr);
         return path;
@@ -62,11 +67,29 @@
     return path.size() < length ? path : path.substr(path.size() - length);
 }
 
+// Folder of a loaded module's file, ending with a backslash. It is asked from Windows and not taken
+// from LibraryFolder(), because Windows may spell the folder of a loaded library differently.
+std::string FolderOf(HMODULE instance) {
+    char file[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(instance, file, MAX_PATH);
+    // 0 is a failure, and a length of the whole buffer means a name cut short.
+    EXPECT_GT(length, 0U);
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::string path(file, length);
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
 TEST_F(ZelkorToolTest, VersionSatisfiesTheModule) {
     const auto version = Get<decltype(&GetDLLVersion)>("GetDLLVersion");
     // Lowered by a ten-millionth so that a double a hair below the decimal bound still passes.
     EXPECT_GE(version(), 3.0308 - 0.0000001);
     EXPECT_LT(version(), 3.0309);
+}
+
+TEST_F(ZelkorToolTest, LibraryAndProgramLieInDifferentFolders) {
+    // The path tests tell the library's folder from the program's, which takes two folders.
+    EXPECT_EQ(Tail(FolderOf(library_), 5), "\\bin\\");
+    EXPECT_EQ(Tail(FolderOf(GetModuleHandleA(nullptr)), 7), "\\tests\\");
 }
 
 TEST_F(ZelkorToolTest, LanguageComesFromTheEnvironment) {
@@ -78,15 +101,16 @@
 }
 
 TEST_F(ZelkorToolTest, LanguageFoldersLieBesideTheLibrary) {
-    EXPECT_EQ(Tail(LanguagePath(7), 8), "\\bin\\de\\");
-    EXPECT_EQ(Tail(LanguagePath(9), 8), "\\bin\\en\\");
+    const std::string folder = FolderOf(library_);
+    EXPECT_EQ(LanguagePath(7), folder + "de\\");
+    EXPECT_EQ(LanguagePath(9), folder + "en\\");
     EXPECT_EQ(LanguagePath(0), "(none)");
     EXPECT_EQ(LanguagePath(8), "(none)");
 }
 
 TEST_F(ZelkorToolTest, XmlAccessLibraryLiesBesideIt) {
     const auto path = Path<decltype(&GetPathToXMLAccessDLL)>("GetPathToXMLAccessDLL");
-    EXPECT_EQ(Tail(path, 18), "\\bin\\ZELKORXML.DLL");
+    EXPECT_EQ(path, FolderOf(library_) + "ZELKORXML.DLL");
     // GetFileAttributesA answers INVALID_FILE_ATTRIBUTES when nothing is at the path, so the
     // library must really exist there.
     EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -96,23 +120,36 @@
     const auto ofFile = [this](const char* file) {
         return Path<decltype(&GetPathToLibDirFile)>("GetPathToLibDirFile", file);
     };
+    const auto setBinPath = Get<decltype(&SetBINPath)>("SetBINPath");
+    HMODULE program = GetModuleHandleA(nullptr);
+    const std::string besideLibrary = FolderOf(library_) + "LIB\\A.LIB";
+    const std::string besideProgram = FolderOf(program) + "LIB\\A.LIB";
     // This check must come before SetBINPath: once the handle of the test program is set, the same
-    // file is expected under a tests folder instead.
-    EXPECT_EQ(Tail(ofFile("A.LIB"), 14), "\\bin\\LIB\\A.LIB");
-    Get<decltype(&SetBINPath)>("SetBINPath")(GetModuleHandleA(nullptr));
-    EXPECT_EQ(Tail(ofFile("A.LIB"), 16), "\\tests\\LIB\\A.LIB");
+    // file is expected below the folder of the program instead.
+    EXPECT_EQ(ofFile("A.LIB"), besideLibrary);
+    setBinPath(program);
+    EXPECT_EQ(ofFile("A.LIB"), besideProgram);
     EXPECT_EQ(ofFile(""), "(none)");
     EXPECT_EQ(ofFile(nullptr), "(none)");
+    // A later instance replaces the earlier one.
+    setBinPath(library_);
+    EXPECT_EQ(ofFile("A.LIB"), besideLibrary);
 }
 
 TEST_F(ZelkorToolTest, FoldersOfAnInstance) {
-    void* program = GetModuleHandleA(nullptr);
-    EXPECT_EQ(
-        Tail(Path<decltype(&GetPathToProjectZCDForInst)>("GetPathToProjectZCDForInst", program),
-             11),
-        "\\tests\\ZCD\\");
-    EXPECT_EQ(Tail(Path<decltype(&GetPathToDDFForInst)>("GetPathToDDFForInst", program), 11),
-              "\\tests\\DDF\\");
+    const auto controllerCode = [this](void* instance) {
+        return Path<decltype(&GetPathToProjectZCDForInst)>("GetPathToProjectZCDForInst", instance);
+    };
+    const auto deviceDescriptions = [this](void* instance) {
+        return Path<decltype(&GetPathToDDFForInst)>("GetPathToDDFForInst", instance);
+    };
+    // Two instances from different folders, so that a library which ignores its argument and
+    // answers with one fixed folder fails for one of them.
+    for (HMODULE instance : {GetModuleHandleA(nullptr), library_}) {
+        const std::string folder = FolderOf(instance);
+        EXPECT_EQ(controllerCode(instance), folder + "ZCD\\");
+        EXPECT_EQ(deviceDescriptions(instance), folder + "DDF\\");
+    }
     EXPECT_EQ(Tail(Path<decltype(&GetTEMPPath)>("GetTEMPPath"), 1), "\\");
 }
 
